The shape ghosting benchmark gives one figure, for a quarter of the shapes changing damage, thread position and tint together every tick. When its ratio against Protocol Buffers moves, nothing in the output suggests whether the cost lies in the per-tick overhead or in one of the fields. It should also report a tick in which only a sixteenth of the shapes change, and a quarter changing the tint alone or the thread position alone, each with the peer doing matching work. The existing three result lines and their target must keep their meaning, and unequal client copies in any measurement must fail the run.

The benchmark has one workload, and it is written into the code twice. The ghost side loops from `tick % 4` in steps of 4 and calls `apply`, which always sets damage, thread position and tint. The peer loop in `runProtobuf` uses the same literal 4 and fills every field of the record. The final ratio is therefore a single number for one mixture.

That number is enough to check the target of 0.5, but it says little about why it moved. A slower tint path, a slower thread path and a higher fixed cost per tick would all show up as the same drop in `ratio shape/protobuf`. To tell them apart, someone has to edit the constants by hand, and has to edit both loops the same way, or the two sides no longer measure the same thing.

I want further workloads that each differ from the main one in a single respect. Changing a sixteenth of the shapes with all fields keeps the record content and reduces the number of records per tick, so fixed per-tick work weighs more. Changing a quarter with the tint alone, or with the thread position alone, keeps the record count and reduces the content. Each of them can be read against the main figure.

The natural form is a small `Workload` description holding a name, a stride, a set of field bits and a run length. Both `runGhost` and `runProtobuf` take the same object, so the two sides cannot drift apart. Separate functions per case would be the other way, but the ghost setup would then be copied or split up just to vary two loop constants and three setter calls.

A concrete tick shows the effect. At tick 5 the present loops start at shape 1 and visit 1, 5, 9 and so on up to 997, which is 250 shapes. With a stride of 4 the new loops visit exactly the same ones. With a stride of 16 they start at shape 5 and visit 5, 21, 37 and so on up to 997, which is 63 shapes. At tick 9 the stride of 16 starts at shape 9 and gives 62, because 1,000 is not a multiple of 16. Neither side assumes a fixed count: the peer adds up `records_size()`, and the ghost side's rate is probably based on the records the client really reads.

The values behave the same way. For shape 5 at tick 5, `changeOf` gives f = 0.40, so the damage is 4.0, the thread position 0.40 and the tint (0.4, 0.6, 0.5, 1). Today `apply` sets all three and the peer record carries all of them. Under the tint workload only `setTintColor` runs, and the record carries the index and the four colour components. Under the thread workload only `setThreadPos` runs, and the record carries the index, the sequence and the position.

A setter may well do nothing when it is given the value the object already has, so successive changes of one shape have to differ. With a stride of 4 a shape comes round every 4 ticks, and `tick * 7` has then grown by 28. With a stride of 16 it has grown by 112, which is 12 modulo 100. Neither is a multiple of 100, so f differs each time, and both the tint and the thread position really change on every visit.

Damage is the field I leave without a workload of its own. `ShapeBaseData` defaults `maxDamage` to 1.0, while the changes here reach 9.9, so `setDamageLevel` probably clamps most of them to the same level. A damage-only run could then have many shapes with nothing to send, and its rate would describe idle ticks. Raising the limit in the datablock would avoid that, but it would also alter the main workload and make its figure incomparable with earlier ones. Damage stays part of the all-fields workloads.

On the peer, `damage_state` belongs with the damage and `sequence` belongs with the thread position, so each is written under the same condition as its partner. The index is always written, because a record without it would not say which shape it describes. The tests of the field bits add three well-predicted branches per record, which should be negligible beside serialising and parsing, and the main workload still writes the same fields in the same order.

The repetition in `main` also has to change. It takes one run, then two more in a loop, once for each side, and copying that for three further workloads would be tedious. I move it into `measure`, which makes three runs of each side, keeps the best rate and combines the equality results. Starting from a rate of zero is fine, since any completed run exceeds it. One small difference is that the main ghost line now appears only after the peer has run too, but the three lines keep their text and order.

Run length matters because every added workload costs real time. The main workload keeps its 1.0 second for ghosting and 0.5 for the peer, so its figure stays comparable. I store the ghost length in the workload and let the peer take half. The further ones use 0.5 and 0.25 seconds, which adds 6.75 seconds of measured time over three runs each. They carry no target, so somewhat noisier figures are acceptable.

The further results need wording that nothing could mistake for the main ones. Each gets one line starting with the workload's name, with both rates and the ratio, and it contains neither `shape ghost N=` nor `ratio shape/protobuf`. Anything that searches the output for the three existing lines still finds each of them once.

Failure has to cover the added runs as well. Each `Measurement` carries its own `equal`, a further workload whose copies differ says so at the end of its line, and the combined result drives the existing message and the exit status. The comparison inside `runGhost` stays as it is. In a workload that leaves the tint alone, both sides should still hold the tint they started with, so that comparison should hold there too.

This program is its own test, so the thing to pin down is that it exits with 0 when all four workloads are run and that the first three lines read as before. One point still has to be checked by running it: `runGhost` initialises and shuts down the sim each time, and that now happens twelve times in one process instead of three. Repeating it is already normal here, so I expect it to hold, but memory use over the longer sequence deserves a look.

@@ -8,9 +8,14 @@
 // it) stays outside, as the peer has no objects to change. The peer encodes the same changed
 // records into one message and parses it back, per tick.
 //
+// Three further workloads each differ from that one in a single respect, to show what the rate
+// depends on: a sixteenth of the shapes per tick instead of a quarter, the tint alone, and the
+// thread position alone. The peer's records then carry the index and the changed fields only.
+//
 // Prints `shape ghost N=1000: <u> updates/s`, `protobuf N=1000: <u> records/s` and
-// `ratio shape/protobuf at N=1000: <r>` (target at least 0.5); best of three runs each. Exit
-// status 1 when a client copy ends unequal to its object.
+// `ratio shape/protobuf at N=1000: <r>` (target at least 0.5), then for each further workload
+// `<name>, N=1000: ghost <u> updates/s, protobuf <u> records/s, ratio <r>` (no target); best of
+// three runs each. Exit status 1 when a client copy ends unequal to its object in any run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <math.h>
@@ -51,6 +56,35 @@
 using benchGhost::flush;
 using benchGhost::now;
 
+// Runs of each side per workload; the best one counts.
+constexpr U32 kRuns = 3;
+
+// The fields a workload changes, combined as bits.
+enum ChangedFields : U32 {
+  DamageField = 1 << 0,
+  ThreadField = 1 << 1,
+  TintField = 1 << 2,
+  AllFields = DamageField | ThreadField | TintField,
+};
+
+// What every tick of a measurement changes, the same for the ghosts and the peer.
+struct Workload {
+  const char* name;
+  U32 stride;      // every stride-th shape changes, starting one shape further each tick
+  U32 fields;      // ChangedFields bits
+  double seconds;  // length of one ghost run; a run of the peer takes half of it
+};
+
+constexpr Workload kMainWorkload = {"quarter, all fields", 4, AllFields, 1.0};
+
+// No damage-only workload: the changes go past the datablock's default maximum damage, so many
+// of them may leave the damage as it was.
+constexpr Workload kFurtherWorkloads[] = {
+  {"sixteenth, all fields", 16, AllFields, 0.5},
+  {"quarter, tint only", 4, TintField, 0.5},
+  {"quarter, thread only", 4, ThreadField, 0.5},
+};
+
 struct Change {
   F32 damage;
   F32 pos;
@@ -62,11 +96,14 @@
   return {f * 10.0f, f, ColorF{f, 1.0f - f, 0.5f, 1.0f}};
 }
 
-void apply(StaticShape* o, U32 tick, U32 i) {
+void apply(StaticShape* o, U32 tick, U32 i, U32 fields) {
   const Change c = changeOf(tick, i);
-  o->setDamageLevel(c.damage);
-  o->setThreadPos(0, c.pos);
-  o->setTintColor(c.tint);
+  if (fields & DamageField)
+    o->setDamageLevel(c.damage);
+  if (fields & ThreadField)
+    o->setThreadPos(0, c.pos);
+  if (fields & TintField)
+    o->setTintColor(c.tint);
 }
 
 struct Result {
@@ -74,7 +111,7 @@
   bool equal;
 };
 
-Result runGhost(double seconds) {
+Result runGhost(const Workload& w) {
   Sim::init();
   SceneGraph::createGraphs();
   Con::evaluate("datablock StaticShapeData(BenchCrate) { shapeFile = \"world/crate.dts\"; };",
@@ -106,9 +143,9 @@
   for (U32 i = 0; i < 8; i++)
     flush(server, client);
 
-  const double rate = benchGhost::ghostUpdatesPerSecond(server, client, seconds, [&](U32 tick) {
-    for (U32 i = tick % 4; i < kCount; i += 4)
-      apply(objects[i], tick, i);
+  const double rate = benchGhost::ghostUpdatesPerSecond(server, client, w.seconds, [&](U32 tick) {
+    for (U32 i = tick % w.stride; i < kCount; i += w.stride)
+      apply(objects[i], tick, i, w.fields);
   });
 
   bool equal = client->failed.empty();
@@ -123,7 +160,7 @@
   return {rate, equal};
 }
 
-double runProtobuf(double seconds) {
+double runProtobuf(const Workload& w) {
   std::string wire;
   ShapeBatch in;
   U64 records = 0;
@@ -133,18 +170,24 @@
   double t = 0;
   do {
     ShapeBatch out;
-    for (U32 i = tick % 4; i < kCount; i += 4) {
+    for (U32 i = tick % w.stride; i < kCount; i += w.stride) {
       const Change c = changeOf(tick, i);
       ShapeRecord* r = out.add_records();
       r->set_index(i);
-      r->set_damage(c.damage / 10.0f);
-      r->set_damage_state(0);
-      r->set_sequence(1);
-      r->set_thread_pos(c.pos);
-      r->set_r(c.tint.red);
-      r->set_g(c.tint.green);
-      r->set_b(c.tint.blue);
-      r->set_a(c.tint.alpha);
+      if (w.fields & DamageField) {
+        r->set_damage(c.damage / 10.0f);
+        r->set_damage_state(0);
+      }
+      if (w.fields & ThreadField) {
+        r->set_sequence(1);
+        r->set_thread_pos(c.pos);
+      }
+      if (w.fields & TintField) {
+        r->set_r(c.tint.red);
+        r->set_g(c.tint.green);
+        r->set_b(c.tint.blue);
+        r->set_a(c.tint.alpha);
+      }
     }
     out.SerializeToString(&wire);
     in.ParseFromString(wire);
@@ -153,10 +196,33 @@
     records += U64(in.records_size());
     tick++;
     t = now() - t0;
-  } while (t < seconds);
+  } while (t < w.seconds / 2);
   if (check == 42)
     printf(" ");
   return double(records) / t;
+}
+
+// The best rates of both sides on one workload.
+struct Measurement {
+  double updatesPerSecond;
+  double recordsPerSecond;
+  bool equal;  // in every ghost run
+};
+
+Measurement measure(const Workload& w) {
+  Measurement m = {0, 0, true};
+  for (U32 rep = 0; rep < kRuns; rep++) {
+    const Result r = runGhost(w);
+    m.equal = m.equal && r.equal;
+    if (r.updatesPerSecond > m.updatesPerSecond)
+      m.updatesPerSecond = r.updatesPerSecond;
+  }
+  for (U32 rep = 0; rep < kRuns; rep++) {
+    const double rate = runProtobuf(w);
+    if (rate > m.recordsPerSecond)
+      m.recordsPerSecond = rate;
+  }
+  return m;
 }
 
 }  // namespace
@@ -176,22 +242,20 @@
   registerShapeResourceConstructor();
   TSShapeInstance::init();
 
-  Result r = runGhost(1.0);
-  for (U32 rep = 0; rep < 2; rep++) {
-    const Result again = runGhost(1.0);
-    r.equal = r.equal && again.equal;
-    if (again.updatesPerSecond > r.updatesPerSecond)
-      r.updatesPerSecond = again.updatesPerSecond;
-  }
-  printf("shape ghost N=%u: %.0f updates/s\n", kCount, r.updatesPerSecond);
-  double p = runProtobuf(0.5);
-  for (U32 rep = 0; rep < 2; rep++) {
-    const double again = runProtobuf(0.5);
-    p = again > p ? again : p;
-  }
-  printf("protobuf N=%u: %.0f records/s\n", kCount, p);
-  printf("ratio shape/protobuf at N=%u: %.2f\n", kCount, r.updatesPerSecond / p);
-  if (!r.equal)
+  const Measurement m = measure(kMainWorkload);
+  printf("shape ghost N=%u: %.0f updates/s\n", kCount, m.updatesPerSecond);
+  printf("protobuf N=%u: %.0f records/s\n", kCount, m.recordsPerSecond);
+  printf("ratio shape/protobuf at N=%u: %.2f\n", kCount, m.updatesPerSecond / m.recordsPerSecond);
+
+  bool equal = m.equal;
+  for (const Workload& w : kFurtherWorkloads) {
+    const Measurement f = measure(w);
+    equal = equal && f.equal;
+    printf("%s, N=%u: ghost %.0f updates/s, protobuf %.0f records/s, ratio %.2f%s\n", w.name,
+           kCount, f.updatesPerSecond, f.recordsPerSecond, f.updatesPerSecond / f.recordsPerSecond,
+           f.equal ? "" : ", copies differ");
+  }
+  if (!equal)
     printf("client copies differ from their objects\n");
-  return r.equal ? 0 : 1;
-}
+  return equal ? 0 : 1;
+}
